The certificate logon test leaves several refusals of the gateway unpinned. It has no case for an answer that names a different challenge, for a certificate that cannot be read, for a signature made with someone else's key, or for an issuer that merely shares the trusted authority's name. It also never notices a refusal printed for a second reason, or one printed during a logon that succeeds. Please cover these situations, and have the test check that the core prints exactly one refusal per refused answer and none for the accepted one.

The test runs a table of certificate answers against the core. For each row it fetches a challenge, signs a text with OpenSSL, sends the certificate and the second text, and compares the result. For a refused row it also counts the printed line that carries the number of the failed check. The accounts header names six ways a certificate can fail, and two of them matter here: Malformed and WrongChallenge. The row type cannot express a WrongChallenge answer at all, because challenge.txt, the file that becomes the first half of the second text, always receives the real challenge.

The row "another text signed" shows the limit. With signOther true, the file that gets signed holds "something else", while challenge.txt still holds the 32 characters the gateway sent. The answer therefore names the right challenge with a signature that does not fit it, and the row rightly expects BadSignature. A client that consistently answers some other challenge, with a valid signature over that other text, is a different situation. I add a stateOther member for it, and the new row sets both flags, so the stated text and the signed text are both "something else". The signature then matches what the answer states, and the only thing wrong is the challenge. I expect WrongChallenge, which is 4 in the enum, where BadSignature is 5.

I considered stating the other text while signing the real challenge. That answer has two faults, since the signature does not match the stated text either, and the reported check would depend on the order in which the core looks at them. Keeping one fault per row makes the expected number follow from the documented meaning of the checks. I give stateOther a default of false and put it last, so the existing rows keep their meaning and need no extra column.

For Malformed I use two files: one with plain text where the DER bytes belong, and one with the first half of carol-ca.der. The second is the more interesting input, because it starts like a proper certificate and its outer length runs past the end of the data. Both go through the same Base64 step as the real certificates, so the transport is valid and only the content is wrong. I avoid damaging the Base64 or the signature part, because whether that counts as Malformed or as BadSignature is not something the header settles.

Two more rows target comparisons that could be too shallow. A certificate is public, so presenting carol-ca.der with a signature from mallory.key has to fail as BadSignature; neither a flipped byte nor another signed text covers that. The other row uses an authority with a new key and the subject "ca authority", which should be the trusted authority's name as the fixture creates it. The request is carol-ca.csr and the signing key is carol-ca.key, so the subject and the challenge signature are fine and only the issuer's key differs. The expected check is Untrusted.

The counting also has a gap. refusals looks for one number, so if the core printed both "certificate logon refused (4)" and "certificate logon refused (5)" for one answer, a row expecting 4 would still pass. For "signature good" the refusal member is -1 and no count is compared at all. I let a negative argument match the common beginning of the line, "certificate logon refused (", whatever number follows. For a row expecting 4, the count for 4 and the overall count must now each rise by one; for the good row the overall count must stay the same.

I take the overall count after the challenge has arrived, just before the answer is prepared, so it covers the certificate answer and nothing from the password step. Reading the output right after the event assumes the core writes its line before it sends the answer. The present check for a refused row already depends on that, so the new comparison adds no timing assumption of its own.

The accepted row stays last, so it now also shows that a correct answer is still taken after the new refusals. The existing expectations on the result and on the specific check remain as they are, and the core itself needs no change. If one of the new rows fails, SCOPED_TRACE names it, and the core's output is attached to the failed comparison, which is enough to see which check answered instead.

@@ -310,6 +310,16 @@
     ASSERT_TRUE(openssl({"x509", "-in", file(std::string(name) + ".pem"), "-outform", "DER", "-out",
                          file(std::string(name) + ".der")}));
   }
+  // A certificate from an authority that only shares the trusted one's name.
+  ASSERT_TRUE(openssl({"req", "-x509", "-newkey", "rsa:1024", "-nodes", "-keyout", file("namesake.key"), "-out",
+                       file("namesake.pem"), "-subj", "/CN=ca authority", "-days", "2", "-sha1"}));
+  ASSERT_TRUE(openssl({"x509", "-req", "-in", file("carol-ca.csr"), "-CA", file("namesake.pem"), "-CAkey",
+                       file("namesake.key"), "-set_serial", "7", "-days", "2", "-sha1", "-outform", "DER", "-out",
+                       file("carol-namesake.der")}));
+  // Files that hold no whole certificate: plain text, and one cut short.
+  std::ofstream(file("text.der")) << "not a certificate\n";
+  const std::string whole = read(file("carol-ca.der"));
+  std::ofstream(file("cut.der"), std::ios::binary) << whole.substr(0, whole.size() / 2);
   startCore();
   ClientWindow client;
   openAndConnect(client);
@@ -321,6 +331,7 @@
     bool corrupt;             // change a byte of the signature
     std::int32_t result;
     int refusal;  // the check that failed, as the core prints it; -1 none
+    bool stateOther = false;  // name some other text than the challenge in the answer
   };
   using Check = zansvc::Accounts::CertCheck;
   const Case cases[] = {
@@ -336,11 +347,23 @@
        int(Check::BadSignature)},
       {"another text signed", "carol-ca.der", "carol-ca.key", true, false, eErrAuthorizationRequired,
        int(Check::BadSignature)},
+      {"another text signed and stated", "carol-ca.der", "carol-ca.key", true, false, eErrAuthorizationRequired,
+       int(Check::WrongChallenge), true},
+      {"another's key", "carol-ca.der", "mallory.key", false, false, eErrAuthorizationRequired,
+       int(Check::BadSignature)},
+      {"authority of the same name", "carol-namesake.der", "carol-ca.key", false, false, eErrAuthorizationRequired,
+       int(Check::Untrusted)},
+      {"no certificate", "text.der", "carol-ca.key", false, false, eErrAuthorizationRequired, int(Check::Malformed)},
+      {"certificate cut short", "cut.der", "carol-ca.key", false, false, eErrAuthorizationRequired,
+       int(Check::Malformed)},
       {"signature good", "carol-ca.der", "carol-ca.key", false, false, eOK, -1},
   };
+  // How many refusals the core printed: for that check, or for any check
+  // when why is negative.
   auto refusals = [&](int why) {
     const std::string all = read(file("core.out"));
-    const std::string line = "certificate logon refused (" + std::to_string(why) + ")";
+    std::string line = "certificate logon refused (";
+    if (why >= 0) line += std::to_string(why) + ")";
     int n = 0;
     for (auto at = all.find(line); at != std::string::npos; at = all.find(line, at + 1)) ++n;
     return n;
@@ -350,14 +373,16 @@
     const int before = c.refusal >= 0 ? refusals(c.refusal) : 0;
     const std::string text = challenge(client);
     ASSERT_FALSE(text.empty());
-    std::ofstream(file("challenge"), std::ios::binary) << (c.signOther ? std::string("something else") : text);
+    const int anyBefore = refusals(-1);
+    const std::string other = "something else";
+    std::ofstream(file("challenge"), std::ios::binary) << (c.signOther ? other : text);
     ASSERT_TRUE(openssl({"dgst", "-sha1", "-sign", file(c.key), "-out", file("sig"), file("challenge")}));
     if (c.corrupt) {
       std::string sig = read(file("sig"));
       sig[sig.size() / 2] ^= 0x01;
       std::ofstream(file("sig"), std::ios::binary) << sig;
     }
-    std::ofstream(file("challenge.txt"), std::ios::binary) << text;
+    std::ofstream(file("challenge.txt"), std::ios::binary) << (c.stateOther ? other : text);
     const std::string second = base64Of("challenge.txt") + '\x03' + base64Of("sig");
     const std::string first = base64Of(c.certificate);
     ASSERT_EQ(eAuthenticate(plat::utf8ToUtf16(first).c_str(), plat::utf8ToUtf16(second).c_str()), eOK);
@@ -367,6 +392,8 @@
     if (c.refusal >= 0) {
       EXPECT_EQ(refusals(c.refusal), before + 1) << read(file("core.out"));
     }
+    // A refused answer is refused once, for one check; a good one not at all.
+    EXPECT_EQ(refusals(-1), anyBefore + (c.refusal >= 0 ? 1 : 0)) << read(file("core.out"));
   }
 }
 
